When a thread fails to start partway through a test, the ASSERT returns at once. Threads that did start keep running with pointers to objects on the stack that has just gone away. In the test of the re-entrant mutex, the same failure destroys the mutex while it is still held. One failed start can therefore turn into a crash or memory corruption in a later test. A failed start should fail its own test cleanly: started threads have ended before their data is destroyed, and the mutex is no longer held. That waiting needs coverage of its own.

The comment at the top of these tests states a rule: m_pUserData points at objects on the test's stack, so a test waits for its threads before those objects go away. The tests keep that rule when each start succeeds. They break it when a start fails, because ASSERT_TRUE is a return statement in disguise and the waits stand below it.

The priority comparison between below and normal shows the problem in its smallest form. It starts thread a, then starts thread b, and only then calls Thread::Wait on each. If the second Thread::Start returns false, the function returns with a possibly still running. The Probe named below and the Thread record a are both destroyed at that point, while ProbeRoutine may still be using them. The comparison of critical with normal has the same shape and the same hole.

The counter test is worse, because it starts its threads in a loop. Suppose the third of the kThreads = 4 starts fails. Today the first two threads may each have many of their 20000 rounds left, the test returns, and shared is destroyed along with the counter and the mutex they lock. They then take a lock that no longer exists and write to stack memory that the next test probably reuses.

A real failure to start a thread is rare, but it comes when a machine is short of threads or memory, and that is when a clear report matters most. What I want then is one failed assertion at the start that failed. A crash in some unrelated test afterwards would send the reader to the wrong place.

The simplest remedy would be to replace ASSERT_TRUE with EXPECT_TRUE and carry on to the waits. That does not work well, because the test would then call Thread::Wait on a record whose thread never started. Whether that is harmless depends on how Wait treats such a record, and I do not want the tests to rest on it. The comparisons that follow would also report nonsense, since the routine never filled in the nice value.

Another remedy is to write the cleanup by hand at each start: if b fails, wait for a, then assert. For two threads that is tolerable, but in the loop it needs a second loop over those already started. It also has to be repeated correctly in each new test that starts several threads. Since the cause is an early return, the natural place for the wait is a destructor, which runs however the function is left.

So I add a small ThreadGroup in the test's anonymous namespace. Its Start takes the same arguments as Thread::Start, passes them on and returns the same result, and it remembers the thread only when the start succeeded. WaitAll waits for the remembered threads and then forgets them. The destructor calls WaitAll, and copying is disabled so that two groups cannot wait for the same threads.

Forgetting the threads after the wait is important. The normal path calls WaitAll explicitly, because the results have to be compared after the threads have ended, and the destructor runs later in the same test. JoinThread is documented to forget the handle once the thread has ended, so a second wait on the same record is something I would rather avoid. With the list cleared, the destructor has nothing to do.

Declaration order carries the guarantee. Local objects are destroyed in reverse order, so the group has to come after the Thread records and after the data the routines use. In the two priority tests it follows Thread a, b, which itself follows the probes. In the counter test it follows shared and the threads array. With the third start failing there, the new code waits for threads[0] and threads[1] to finish their rounds before either shared or the array is destroyed.

A waiting destructor has one hazard: it blocks forever if a routine waits for a signal that the test never gives. ProbeRoutine loops until release is true, so this is a real question here. In both priority tests release is set to true before the first start, and the counter routine ends after its rounds, so neither can hang. I state the requirement in the comment on ThreadGroup, because a future test could easily miss it.

The test with the thread labelled locker needs different care. It starts a single thread, so a failed start leaves nobody to wait for. But the comment beside the next Unlock says the mutex is still held once after it, which means it is held twice at the moment of the start. If ASSERT_TRUE returns there, the Mutex is destroyed while its own thread holds it, which an operating system lock generally does not permit. I store the result in a bool, give back both holds when it is false, and assert afterwards. When the start succeeds, the sequence of Unlock calls is the same as before.

I cannot make Thread::Start fail on demand through its interface, and exhausting the system's threads in a unit test would be unkind to the machine. What I can pin down is the mechanism that the failure path relies on. A routine sleeps 30 milliseconds and then increments an atomic counter. One test starts two such threads inside a lambda and lets the lambda return without calling WaitAll, just as a failed ASSERT would.

After the lambda returns, finished must be 2 and m_bRunning must be false in both records. With a destructor that did not wait, the check would almost certainly see 0, because both threads would still be asleep. The counter and the Thread records live outside the lambda, so even a broken group would leave them alive for the start of the comparison. A second test checks that WaitAll itself waits, by expecting a count of 1 straight after it, and that calling it again returns normally.

The existing comparisons stay as they are: the nice values are still checked with EXPECT_GT and EXPECT_LE, and the counter is still expected to equal kThreads times kRounds. The vector header joins the standard includes because the group keeps its list in a std::vector. The comment at the top should also say that its rule now holds when a later start fails, since that is the case a reader would otherwise doubt.

@@ -1,8 +1,9 @@
 /*
  * Checks that threads run their routine with the given name and priority, and that the mutex is
  * reentrant and keeps other threads out. Routines get their data through m_pUserData, which points
- * at objects on the test's stack, so a test waits for its threads before those objects go away.
- * Results the routine stores are compared after that wait.
+ * at objects on the test's stack, so a test waits for its threads before those objects go away,
+ * also when a later start fails and ASSERT leaves the test. Results the routine stores are compared
+ * after that wait.
  */
 #include "core/Mutex.h"
 #include "core/Thread.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,73 @@
     probe->started = true;
     while (!probe->release) Thread_Sleep(1);
     return 0;
+}
+
+// Starts threads and remembers the ones that did start. The destructor waits for them, because a
+// failed ASSERT returns from the test before it gets to WaitAll. Declare the group after the Thread
+// records and the objects the routines use, so that it is destroyed before them. The routines must
+// be able to end without further help from the test, or the destructor blocks.
+class ThreadGroup
+{
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { WaitAll(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    // Returns what Thread::Start returns. A thread that did not start is not waited for.
+    bool Start(Thread* thread, ThreadRoutine routine, void* userData, const char* label, int priority)
+    {
+        if (!Thread::Start(thread, routine, userData, label, priority)) return false;
+        m_started.push_back(thread);
+        return true;
+    }
+
+    // Forgets the threads after the wait, so that no thread is waited for twice.
+    void WaitAll()
+    {
+        for (Thread* thread : m_started) Thread::Wait(thread);
+        m_started.clear();
+    }
+
+private:
+    std::vector<Thread*> m_started;
+};
+
+// Sleeps long enough for a test that does not wait to look at the counter too early.
+int64_t SlowRoutine(Thread* self)
+{
+    Thread_Sleep(30);
+    static_cast<std::atomic<int>*>(self->m_pUserData)->fetch_add(1);
+    return 0;
+}
+
+TEST(ThreadGroup, WaitsForItsThreadsWhenTheScopeIsLeftEarly)
+{
+    std::atomic<int> finished{0};
+    Thread a, b;
+    const auto leaveEarly = [&] {
+        ThreadGroup group;
+        ASSERT_TRUE(group.Start(&a, SlowRoutine, &finished, "slow a", eThreadPriority_Normal));
+        ASSERT_TRUE(group.Start(&b, SlowRoutine, &finished, "slow b", eThreadPriority_Normal));
+        // No WaitAll here, as when a failed ASSERT returns.
+    };
+    leaveEarly();
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_FALSE(a.m_bRunning.load());
+    EXPECT_FALSE(b.m_bRunning.load());
+}
+
+TEST(ThreadGroup, WaitAllWaitsBeforeTheScopeEnds)
+{
+    std::atomic<int> finished{0};
+    Thread thread;
+    ThreadGroup group;
+    ASSERT_TRUE(group.Start(&thread, SlowRoutine, &finished, "slow", eThreadPriority_Normal));
+    group.WaitAll();
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_FALSE(thread.m_bRunning.load());
+    group.WaitAll(); // nothing left to wait for
 }
 
 TEST(Thread, RunsTheRoutineAndClearsTheRunningFlag)
@@ -69,10 +138,10 @@
     Probe below, normal;
     below.release = normal.release = true;
     Thread a, b;
-    ASSERT_TRUE(Thread::Start(&a, ProbeRoutine, &below, "Ogg Sync Thread", eThreadPriority_BelowNormal));
-    ASSERT_TRUE(Thread::Start(&b, ProbeRoutine, &normal, "Debugger Thread", eThreadPriority_Normal));
-    Thread::Wait(&a);
-    Thread::Wait(&b);
+    ThreadGroup group;
+    ASSERT_TRUE(group.Start(&a, ProbeRoutine, &below, "Ogg Sync Thread", eThreadPriority_BelowNormal));
+    ASSERT_TRUE(group.Start(&b, ProbeRoutine, &normal, "Debugger Thread", eThreadPriority_Normal));
+    group.WaitAll();
     // A higher nice value means a lower priority.
     EXPECT_GT(below.nice, normal.nice);
 }
@@ -82,10 +151,10 @@
     Probe critical, normal;
     critical.release = normal.release = true;
     Thread a, b;
-    ASSERT_TRUE(Thread::Start(&a, ProbeRoutine, &critical, "OggThread", eThreadPriority_TimeCritical));
-    ASSERT_TRUE(Thread::Start(&b, ProbeRoutine, &normal, "worker", eThreadPriority_Normal));
-    Thread::Wait(&a);
-    Thread::Wait(&b);
+    ThreadGroup group;
+    ASSERT_TRUE(group.Start(&a, ProbeRoutine, &critical, "OggThread", eThreadPriority_TimeCritical));
+    ASSERT_TRUE(group.Start(&b, ProbeRoutine, &normal, "worker", eThreadPriority_Normal));
+    group.WaitAll();
     // Equal values pass, because going above normal usually needs a privilege the process may
     // lack.
     EXPECT_LE(critical.nice, normal.nice);
@@ -104,7 +173,7 @@
         std::atomic<bool>* entered;
     } ctx{&mutex, &entered};
     Thread other;
-    ASSERT_TRUE(Thread::Start(
+    const bool started = Thread::Start(
         &other,
         [](Thread* t) -> int64_t {
             auto* c = static_cast<Ctx*>(t->m_pUserData);
@@ -113,7 +182,13 @@
             c->mutex->Unlock();
             return 0;
         },
-        &ctx, "locker", 1));
+        &ctx, "locker", 1);
+    if (!started) {
+        // Give back both holds: the mutex must not be destroyed while it is held.
+        mutex.Unlock();
+        mutex.Unlock();
+    }
+    ASSERT_TRUE(started);
 
     mutex.Unlock(); // still held once
     // Gives the other thread time to reach Lock, where it has to block: two Locks here need two
@@ -134,8 +209,9 @@
     } shared;
     constexpr int kThreads = 4, kRounds = 20000;
     Thread threads[kThreads];
+    ThreadGroup group;
     for (Thread& t : threads) {
-        ASSERT_TRUE(Thread::Start(
+        ASSERT_TRUE(group.Start(
             &t,
             [](Thread* self) -> int64_t {
                 auto* s = static_cast<Shared*>(self->m_pUserData);
@@ -150,7 +226,7 @@
             },
             &shared, "counter", 1));
     }
-    for (Thread& t : threads) Thread::Wait(&t);
+    group.WaitAll();
     EXPECT_EQ(shared.counter, long{kThreads} * kRounds);
 }
 
